The agenda layout tests check the reference column while the list is very short and after the window is maximised, and they check the controls while the window is small. They never check what follows: the window restored from maximised, the small window enlarged again, or a list so long that the grid needs its vertical scroll bar. A column or scroll bar left at a stale size would pass unnoticed. Please extend the tests to these three situations, so that the reference column still fits the grid exactly and a window given its size back looks as it did before.

The present tests change the agenda's room in one direction and stop there. The first test records `normal`, maximises the window, expects the column at `kReference` to be wider than that, and ends. The second shrinks the window to 360 by 260, checks that both scroll bars of `frmAFazerScroll` are visible and that the named controls can be brought into view, and ends. Neither returns the window to where it started, so a layout that adapts once and then stays at that width satisfies both.

The direction matters because growing and shrinking fail differently. If the column only ever widened, it would pass the maximised check and then keep the maximised width in the restored window. Suppose it is 300 pixels wide normally and 700 when maximised. The present `EXPECT_GT` sees 700 against 300 and is satisfied, and after it only `expectReferenceFillsTheGrid` looks at the width, with the window still maximised. With the new check after `showNormal()`, a column still at 700 fails against 300, and only a return to 300 passes. I compare for equality because the window gets its former geometry back and the contents of the grid do not change in between.

The small window needs the same treatment, but its state before the change has to be recorded first. I therefore look up the scroll area before the `resize(360, 260)` call and keep the window size, the reference column's width and the visibility of each scroll bar. After the loop over the controls the window gets its size back and each value is compared. I deliberately do not require that both scroll bars be hidden at the opening size. That probably holds, but it depends on the size of the main window and the screen, while "the same as before" holds on any desktop. A scroll bar that lingers after enlarging is still caught: if it was hidden at the start, the recorded flag is false and a visible bar gives true.

The third situation takes room away without touching the window. When the list outgrows the grid, the vertical scroll bar appears and the viewport becomes narrower. With a viewport of 600 pixels and a 16 pixel bar, a column that ended at 600 must now end at 584; if it does not, its last pixels lie outside and the grid can scroll sideways. `expectReferenceFillsTheGrid` probably measures exactly this, since it already guards the maximised grid, so I reuse it instead of writing the arithmetic again.

To fill the list I use the fixture's `seedToday`, which stores many pending reminders in one server call and then reads the list. Creating sixty through the editor would exercise the dialog, not the layout. Sixty reminders starting at 20:00 and one minute apart end at 20:59, so they stay within the same day. Sixty rows should exceed the height of the grid at its normal size, but the test does not rely on that silently: it asserts that the vertical scroll bar is visible before it judges the column, so a taller grid would produce a clear failure and not an empty pass.

I also scroll to the bottom of that long list, because the last row is the one a user reaches with the bar. The reference cell of the last reminder must lie wholly inside the viewport, and the first column must still start at 0. Together these show that vertical scrolling brings the end of the list into view without moving the grid sideways.

Every existing check keeps its meaning. In the small-window test only the lookup of the scroll area moves ahead of the resize. The opening comment has to describe the long list and the restored size as well, and I include `<chrono>` directly because the new case names its durations. Each new change of size or content is followed by `QApplication::processEvents()`, as the present tests already do after a change of size, so that the layout settles before it is measured.

@@ -1,10 +1,12 @@
 // How the agenda uses its room: the reference column takes the free width (no sideways
-// scrolling, on an empty grid or after a long reference), and a window made small scrolls
-// instead of cutting controls off.
+// scrolling, on an empty grid, after a long reference or beside the vertical scroll bar of a
+// long list), a window made small scrolls instead of cutting controls off, and a window given
+// its size back is laid out as before.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <chrono>
 
 #include "client_fixture.h"
 
@@ -42,14 +44,26 @@
     QApplication::processEvents();
     EXPECT_GT(grid->columnWidth(kReference), normal);
     expectReferenceFillsTheGrid(*grid);
+
+    // Restored, it gives the extra width back.
+    agendaWindow()->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(kReference), normal);
+    expectReferenceFillsTheGrid(*grid);
 }
 
 TEST_F(AgendaLayoutTest, ASmallWindowScrollsAndHidesNoControl) {
     QMdiSubWindow* sub = agendaWindow();
+    auto* scroller = sub->findChild<QScrollArea*>("frmAFazerScroll");
+    ASSERT_NE(scroller, nullptr);
+    auto* grid = agenda<QTableView>("dbsAFazer");
+    const QSize normalSize = sub->size();
+    const int normalReference = grid->columnWidth(kReference);
+    const bool horizontalBefore = scroller->horizontalScrollBar()->isVisible();
+    const bool verticalBefore = scroller->verticalScrollBar()->isVisible();
+
     sub->resize(360, 260);
     QApplication::processEvents();
-    auto* scroller = sub->findChild<QScrollArea*>("frmAFazerScroll");
-    ASSERT_NE(scroller, nullptr);
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     for (const char* name : {"ckcTodos", "btnHojeDia", "edtReferencia", "dbsAFazer"}) {
@@ -60,6 +74,31 @@
         const QRect shown(control->mapTo(scroller->viewport(), QPoint()), control->size());
         EXPECT_TRUE(shown.intersects(scroller->viewport()->rect())) << name;
     }
+
+    // Given its size back, the window is laid out as before.
+    sub->resize(normalSize);
+    QApplication::processEvents();
+    EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), horizontalBefore);
+    EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), verticalBefore);
+    EXPECT_EQ(grid->columnWidth(kReference), normalReference);
+    expectReferenceFillsTheGrid(*grid);
+}
+
+TEST_F(AgendaLayoutTest, ALongListLeavesTheReferenceColumnBesideTheVerticalScrollBar) {
+    constexpr int kReminders = 60;
+    auto* grid = agenda<QTableView>("dbsAFazer");
+    seedToday(kReminders, std::chrono::hours(20), std::chrono::minutes(1));
+    QApplication::processEvents();
+    ASSERT_EQ(gridRows(), kReminders);
+    ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
+    expectReferenceFillsTheGrid(*grid);
+
+    // The last reminder scrolls into view without moving the grid sideways.
+    grid->scrollToBottom();
+    QApplication::processEvents();
+    const QRect last = grid->visualRect(grid->model()->index(kReminders - 1, kReference));
+    EXPECT_TRUE(grid->viewport()->rect().contains(last));
+    EXPECT_EQ(grid->visualRect(grid->model()->index(kReminders - 1, 0)).left(), 0);
 }
 
 }  // namespace
